Several checks in the rich text editor tests can pass while the behaviour they describe is broken. The cancelled font dialog case passes even if no dialog opens. The read-only case does not establish that the edit has the focus. The unfocused and read-only states look at single actions, the formatting is sampled at a few characters, and the button state is checked for one selection. Tighten these cases so that a missing dialog, a toolbar action out of step, formatting that spills past its word or a stale button makes the tests fail.

The weakest place is the end of the font dialog test. A callback that returns QDialog::Rejected is queued, the font action is triggered, and the only check afterwards is that formatAt(7) still has 10 points. If the action did nothing, the callback would stay in ui.dialogs, the document would stay as it was, and that check would pass. The case is meant to show that a rejected choice is discarded, but it cannot tell this apart from a dialog that never opened.

An assertion that ui.dialogs is empty after the trigger closes that hole. I make it an ASSERT_TRUE because the later checks on the font the dialog showed mean nothing unless the callback ran. ScriptedUi is documented to run the queued functions instead of exec(), so a callback left in the queue means that no dialog took it.

The rejected dialog can also say more about its starting font. The callback already reads fonts.currentFont() in order to change its size, so it can store that font in shown as well. The selection is select(6, 4), the second word, whose font is DejaVu Sans at 10 points. If the editor wrongly offered the font just applied to the first word, shown would hold DejaVu Serif at 20 points, and the new checks on family and size would fail.

I leave the weight of that second starting font unchecked. QFontDialog picks a style from the names the installed font provides, and for a regular weight the match probably depends on how the font names that style. A check on bold could therefore fail for reasons that have nothing to do with this editor. Family and point size are enough to tell the two words apart, and the weight is checked in the document itself.

For the statement that nothing changes on cancel, one size at one position is thin evidence. I take edit()->toHtml() after the selection is made and compare it with the same call after the dialog is rejected. That covers the character formats of both words, including a family change that the size check at 7 would miss. The size check stays, because it gives a much more readable failure when the 40 points from the callback leak through.

The accepted choice has a similar gap just outside the selection. The present lines look at position 7 only, in the middle of the second word. If the new font spilled over onto the blank at position 5, then formatAt(5) would have 20 points, while formatAt(7) would still have 10 and the test would pass. A loop over positions 5 to 9 catches this, and it checks the size, the family and that the weight is below bold.

The toolbar test has the same kind of gap across the actions. While the other field has the focus, it looks first at the bold action and the toolbar, and on the second occasion at the font action alone. An italic or underline action that stayed enabled would go unnoticed both times. Only the focused state goes through all four actions. I put the four into a small fixture function, actions(), and loop over it in every state, so that the list is written once.

I considered a helper that takes the expected state and contains the loop. A failure would then point to a line in the helper instead of the state that was wrong, and each call would need a trace. Short loops in the test itself keep the failing line meaningful, and each message still carries the action's text. The toolbar is now also checked as enabled while the edit has the focus and as disabled again after the focus moves away.

The read-only part has a subtler problem. Its comment says that focus alone is not enough, but nothing confirms that the edit has the focus at that point. If setFocus() had no effect, the bold action would be disabled simply because the focus was elsewhere, and the check would pass for the wrong reason. focusEditor() therefore expects edit()->hasFocus() after the events have run, which also makes the cause plain in any other test that calls it. I do not check the toolbar widget in the read-only state, because the comment there speaks only of the actions.

In the shortcut test, the bold, italic and underline ranges are sampled. Italic is checked at 8 and 15, and underline at 8 and 20. The italic word covers 7 to 13, so if italic extended to the comma at 14, both italic samples would still be right: 8 is italic and 15 is not. With the new loop, position 14 expects false for italic and the test fails there.

The loop visits each position of the text and compares three properties with the intended ranges: bold from 1 to 4, italic from 7 to 13 and underline from 16 to 24. Bold starts at 1 because the expectation at position 0 is already a weight below bold. The existing weight checks at 0, 1 and 5 stay, since two of them pin the exact values QFont::Bold and QFont::Normal, while the loop only asks whether the weight reaches bold. The comment on the ranges names the checks at 5 and 15, so it has to change as well.

That block runs once for the edited document and once for the one loaded from its RTF, and the comment above it relies on knowing which pass failed. The present messages do not say so, and with many more checks in the block this would become tiresome. A SCOPED_TRACE at the top of the loop names the document in each failure. The loop length comes from toPlainText(), and the existing comparison with the full Czech text guards against a shortened or empty document.

The last gap is in the button state. The present lines select two characters from 8 and expect italic to be checked and bold not to be. Underline is not looked at, and neither bold nor underline is ever expected to be checked at this point. A showFormat() that updated only the italic button could pass. I keep this selection and add three more: one inside the bold word, one inside the underlined word and one on the comma at 5.

The order of these selections matters a little. After the underlined word the cursor moves behind the comma, where all three buttons must be unchecked, so a button that is switched on but never off again shows up. For select(5, 1) the cursor ends at 6 and the format is that of the character at 5, which is plain. All of this stays within the tests and expects only what the editor's header and the existing comments already promise.

@@ -46,6 +46,14 @@
         // Lets pending events run, so that the state of the toolbar is current before a test looks
         // at it.
         QApplication::processEvents();
+        // Without the focus, a check for disabled actions would pass for the wrong reason.
+        EXPECT_TRUE(editor->edit()->hasFocus());
+    }
+    // The four formatting actions, which are enabled and disabled together.
+    QList<QAction*> actions() const
+    {
+        return {editor->boldAction(), editor->italicAction(), editor->underlineAction(),
+                editor->fontAction()};
     }
     // Selects the characters [from, from + length) of the first paragraph.
     void select(int from, int length)
@@ -68,22 +76,26 @@
 {
     other->setFocus();
     QApplication::processEvents();
-    EXPECT_FALSE(editor->boldAction()->isEnabled());
+    for (QAction* a : actions())
+        EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
     EXPECT_FALSE(editor->toolBar()->isEnabled());
 
     focusEditor();
-    for (QAction* a : {editor->boldAction(), editor->italicAction(), editor->underlineAction(),
-                       editor->fontAction()})
+    for (QAction* a : actions())
         EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
+    EXPECT_TRUE(editor->toolBar()->isEnabled());
 
     other->setFocus();
     QApplication::processEvents();
-    EXPECT_FALSE(editor->fontAction()->isEnabled());
+    for (QAction* a : actions())
+        EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
+    EXPECT_FALSE(editor->toolBar()->isEnabled());
 
     // Focus alone is not enough: in a read-only editor the actions stay disabled.
     editor->setReadOnly(true);
     focusEditor();
-    EXPECT_FALSE(editor->boldAction()->isEnabled());
+    for (QAction* a : actions())
+        EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
 }
 
 TEST_F(Editor, ShortcutsFormatTheSelectionAndSurviveRtf)
@@ -99,7 +111,7 @@
         Qt::Key key;
     };
     // The ranges cover just the words, at 0 to 4, 7 to 13 and 16 to 24. The commas and blanks
-    // between them stay plain, which the checks at 5 and 15 rely on.
+    // between them stay plain, which the checks of every position below rely on.
     const Case cases[] = {{0, 5, Qt::Key_B}, {7, 7, Qt::Key_I}, {16, 9, Qt::Key_U}};
     for (const Case& c : cases) {
         select(c.from, c.length);
@@ -114,6 +126,7 @@
     // The same checks run on the edited document and on one loaded from its RTF, so a format lost
     // in writing or reading fails only in the second pass.
     for (QTextEdit* edit : {editor->edit(), reloaded.edit()}) {
+        SCOPED_TRACE(edit == editor->edit() ? "edited document" : "document loaded from its RTF");
         QTextCursor at(edit->document());
         auto fmt = [&](int pos) {
             at.setPosition(pos + 1);
@@ -122,17 +135,34 @@
         EXPECT_LT(fmt(0).fontWeight(), QFont::Bold);
         EXPECT_EQ(fmt(1).fontWeight(), QFont::Bold);
         EXPECT_EQ(fmt(5).fontWeight(), QFont::Normal);
-        EXPECT_TRUE(fmt(8).fontItalic());
-        EXPECT_FALSE(fmt(8).fontUnderline());
-        EXPECT_FALSE(fmt(15).fontItalic());
-        EXPECT_TRUE(fmt(20).fontUnderline());
+        // Each format covers its word up to the last letter and nothing beside it. Bold starts at
+        // 1, because it was taken off the first letter again.
+        const int length = int(edit->toPlainText().size());
+        for (int pos = 0; pos < length; ++pos) {
+            EXPECT_EQ(fmt(pos).fontWeight() >= QFont::Bold, pos >= 1 && pos <= 4) << pos;
+            EXPECT_EQ(fmt(pos).fontItalic(), pos >= 7 && pos <= 13) << pos;
+            EXPECT_EQ(fmt(pos).fontUnderline(), pos >= 16 && pos <= 24) << pos;
+        }
         EXPECT_EQ(edit->toPlainText(), QStringLiteral("Tučné, kurzíva, podtržené"));
     }
-    // The buttons show the format at the cursor.
-    select(8, 2);
-    // The selection of two characters from 8 leaves the cursor at 10, inside the italic word.
-    EXPECT_TRUE(editor->italicAction()->isChecked());
-    EXPECT_FALSE(editor->boldAction()->isChecked());
+
+    // The buttons show the format at the cursor, which is that of the last selected character.
+    struct Buttons {
+        int from, length;
+        bool bold, italic, underline;
+    };
+    // Inside the italic, the bold and the underlined word, and last on the plain comma at 5, where
+    // a button that is never switched off again would show.
+    const Buttons buttons[] = {{8, 2, false, true, false},
+                               {1, 2, true, false, false},
+                               {17, 3, false, false, true},
+                               {5, 1, false, false, false}};
+    for (const Buttons& b : buttons) {
+        select(b.from, b.length);
+        EXPECT_EQ(editor->boldAction()->isChecked(), b.bold) << b.from;
+        EXPECT_EQ(editor->italicAction()->isChecked(), b.italic) << b.from;
+        EXPECT_EQ(editor->underlineAction()->isChecked(), b.underline) << b.from;
+    }
 }
 
 TEST_F(Editor, FontDialogStartsAtTheSelectionsFontAndAppliesTheChoice)
@@ -169,14 +199,20 @@
         EXPECT_EQ(formatAt(pos).fontPointSize(), 20) << pos;
         EXPECT_LT(formatAt(pos).fontWeight(), QFont::Bold) << pos;
     }
-    // Outside the selection nothing changes.
-    EXPECT_EQ(formatAt(7).fontPointSize(), 10);
-    EXPECT_EQ(formatAt(7).fontFamilies().toStringList(), QStringList{"DejaVu Sans"});
+    // Outside the selection nothing changes, neither at the blank right behind it, at 5, nor in
+    // the second word, at 6 to 9.
+    for (int pos = 5; pos < 10; ++pos) {
+        EXPECT_EQ(formatAt(pos).fontPointSize(), 10) << pos;
+        EXPECT_EQ(formatAt(pos).fontFamilies().toStringList(), QStringList{"DejaVu Sans"}) << pos;
+        EXPECT_LT(formatAt(pos).fontWeight(), QFont::Bold) << pos;
+    }
 
     // Cancelled: nothing changes.
     select(6, 4);
-    ui.dialogs.enqueue([](QDialog& dialog) {
+    const QString before = editor->edit()->toHtml();
+    ui.dialogs.enqueue([&](QDialog& dialog) {
         auto& fonts = dynamic_cast<QFontDialog&>(dialog);
+        shown = fonts.currentFont();
         QFont f = fonts.currentFont();
         // The size is changed before the dialog is rejected, so a choice applied in spite of that
         // would show as 40 instead of 10.
@@ -185,7 +221,13 @@
         return int(QDialog::Rejected);
     });
     editor->fontAction()->trigger();
+    // If the dialog did not open, nothing would change either, so this must be ruled out first.
+    ASSERT_TRUE(ui.dialogs.isEmpty());
+    // The dialog starts at the font of the second word, not at the one chosen for the first.
+    EXPECT_EQ(shown.family(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(shown.pointSize(), 10);
     EXPECT_EQ(formatAt(7).fontPointSize(), 10);
+    EXPECT_EQ(editor->edit()->toHtml(), before);
 }
 
 } // namespace
